The push benchmark says how much slower the article push is than its floor, but not where the difference comes from. When the share falls short, nobody can see from the output how many database statements the push runs per article, or which ones the article data gatherer alone does not run. Add a `--statements` option that reports both sides' statements per article and lists those the push runs more often than the gatherer. It may stand before or after the article count. The timed rounds must not be affected, and the verdict must remain the last line.

The program compares two sides over the same number of articles. One is the whole push, and the other is the gatherer that calls `DatosProcesarArtV2` for each article, plus the push's remaining requests sent bare. Each side gives back only a `Timing`. When the share is low, the output says that the push costs more than its floor, but nothing about what the push does in that extra time. The requests are already matched between the two sides, so database work is probably the first suspect, and it is the part that today's output leaves out.

The database layer already offers what I need. `Connection::setStatementObserver` is called with the SQL text of every statement that the attachment is about to run through `Query::execute`, and it is meant for tests and benchmarks. `DatosArticuloResultado` also has a `Sentencias` counter, but that covers only the gatherer's call and gives no text. The push has no equivalent that I know of. Using the observer on both sides means that both are counted by the same rule, and the text lets me say which statements make up the difference.

I keep the counts in a map from SQL text to number of runs, called `StatementCounts`. `Side` gets a small `count` member that installs the observer on `ctx.connection`, because `Side` is where the connection ends up after the constructor moves it out of `fresh`. The observer holds a reference to the map, so the map has to outlive the connection. It does, because the caller owns the map, while `Side` is a local of `push` or `gatherer` and is gone when they return.

Both functions take an optional pointer to the counts, null by default, so the warm-up call and the two lambdas given to `judgeRounds` stay as they are. Counting every statement costs a map look-up with a long string key, and I do not want that inside a measured time. I could count during the rounds themselves, but then asking for the report would change the figure that it is supposed to explain. Instead, the option makes one more run of each side whose `Timing` is dropped. In the rounds the only addition is a null check, made before the `Stopwatch` exists.

The extra run comes after `judgeRounds` and before `verdict.finish()`. Placed there, it cannot warm anything up for the rounds, and the verdict line is still the last one printed. It uses the full article count rather than the 20 of the warm-up, because the push may run some statements once per run, and a small count would make those weigh more in the average than they do in the rounds. The price is roughly the time of one more push and one more gatherer pass, paid only by someone who asks for the report.

The extra push still hands its result to `verdict.work`. If it writes fewer articles than asked, the program fails, just as it does for a short push in a round. I think that is right, since statement counts from an incomplete push would mislead in the same way as its times.

The report has two parts. First comes the average per article for each side, with the same label width as the round's lines. Then come the statements that the push runs more often than the gatherer, largest surplus first, with the surplus given as a whole count for the run. A per-article average would be poor in that list: with 300 articles, a statement run once would appear as 0.00, whereas a count of 1 beside a count of 300 separates fixed cost from cost per article at a glance. Line breaks inside the SQL become spaces so that each statement takes one line.

Take 50 articles and a statement that both sides run 50 times: its surplus is 0 and it is not listed. An update that only the push runs, once per article, has no entry in the gatherer's map, so it is listed with 50. This relies on the push reaching the gatherer's statements with identical text, which is probably so because it uses the same routine. If some statement had ids written into its text, each id would be listed separately. That would be untidy, but it would also be worth knowing.

The arguments need a little care. Today only `argv[1]` is read, through `atoi`, so `--statements` alone would give 0 articles, and `50 --statements` would run 50 articles and ignore the second word. With a loop over the arguments, the first form runs the default 300 with the report, and both `50 --statements` and `--statements 50` run 50 with it. A call with no argument or one number behaves as before. The one other difference is that when two or more arguments besides the option are given, the last one now counts instead of the first.

There is no unit test to extend here, since the program is itself the check. What I would verify by running it is that the output without the option has the same lines as before, that the option adds its report between the last round and the verdict, and that the push's average is not below the gatherer's. A lower average would suggest that the observer is missing a connection that the push opens for itself, and that still has to be checked.

@@ -5,10 +5,16 @@
 // itself, sent again bare to the same fake (which counts both sides; the program fails when the counts
 // differ). Prints the time per article of each and the push's share of the combined rate for each of
 // 3 rounds, then the verdict on the median round (bench/verdict.h). Target: at least 70%.
+//
+// Arguments: [articles] [--statements]. With --statements one more run of each side, not timed, follows
+// the rounds and tells the database statements of each and those the push runs beyond the gatherer's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/amazon_common.h"
@@ -26,6 +32,9 @@
 
 namespace {
 
+// How many times each statement ran, by its SQL text.
+using StatementCounts = std::map<std::string, long>;
+
 struct Side {
     bench::FreshCompany<bench::AmazonCompany> fresh;
     testkit::FakeUi ui;
@@ -37,10 +46,16 @@
         ctx.trTrans = std::make_unique<db::Transaction>(*ctx.connection);
         bench::amazonSettings(ctx.stores.amazon, fresh.company);
     }
+
+    // Adds to `counts`, which must outlive this side, every statement its connection runs from now on.
+    void count(StatementCounts& counts) {
+        ctx.connection->setStatementObserver([&counts](const std::string& sql) { ++counts[sql]; });
+    }
 };
 
-Timing push(testkit::FakeAmazonRelay& relevo, int n, bench::Verdict& verdict) {
+Timing push(testkit::FakeAmazonRelay& relevo, int n, bench::Verdict& verdict, StatementCounts* counts = nullptr) {
     Side s(relevo, n);
+    if (counts) s.count(*counts);
     Stopwatch sw;
     const auto r = engine::amazon::ArticulosAmazon(s.ctx, db::Timestamp::date(1900, 1, 1));
     const Timing t = sw.stop();
@@ -48,8 +63,9 @@
     return t;
 }
 
-Timing gatherer(testkit::FakeAmazonRelay& relevo, int n) {
+Timing gatherer(testkit::FakeAmazonRelay& relevo, int n, StatementCounts* counts = nullptr) {
     Side s(relevo, n);
+    if (counts) s.count(*counts);
     const bench::AmazonCompany& c = s.fresh.company;
     s.ctx.trTrans->start();
     Stopwatch sw;
@@ -73,10 +89,48 @@
     return t;
 }
 
+// One more run of each side with its statements counted (its time is not used: counting costs some):
+// the statements per article of each, then those the push runs more often than the gatherer, with how
+// many more in the whole run, the largest difference first.
+void reportStatements(testkit::FakeAmazonRelay& relevo, int n, bench::Verdict& verdict) {
+    StatementCounts pushed, gathered;
+    push(relevo, n, verdict, &pushed);
+    gatherer(relevo, n, &gathered);
+
+    const auto line = [n](const char* side, const StatementCounts& counts) {
+        long total = 0;
+        for (const auto& [sql, times] : counts) total += times;
+        std::printf("%-22s %8.2f statements per article\n", side, static_cast<double>(total) / n);
+    };
+    std::printf("statements\n");
+    line("push:", pushed);
+    line("article data:", gathered);
+
+    std::vector<std::pair<long, std::string>> extra;
+    for (const auto& [sql, times] : pushed) {
+        const auto it = gathered.find(sql);
+        const long more = times - (it == gathered.end() ? 0 : it->second);
+        if (more > 0) extra.emplace_back(more, sql);
+    }
+    std::stable_sort(extra.begin(), extra.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("run by the push beyond the article data, over %d articles:\n", n);
+    for (auto [more, sql] : extra) {
+        std::replace(sql.begin(), sql.end(), '\n', ' ');
+        std::printf("%8ld  %s\n", more, sql.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 300;
+    int n = 300;
+    bool statements = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--statements")
+            statements = true;
+        else
+            n = std::atoi(argv[i]);
+    }
     testkit::FakeAmazonRelay relevo;
     relevo.setToken(bench::kAmazonToken);
     for (int i = 1; i <= n; ++i) relevo.addProduct("SKU-" + std::to_string(i), "SHIRT");
@@ -88,5 +142,6 @@
     bench::judgeRounds(verdict, relevo.store(), net::HttpClient(bench::amazonHttp(relevo)), n,
                        {"article", "push", "push:", "article data:"}, [&] { return push(relevo, n, verdict); },
                        [&] { return gatherer(relevo, n); });
+    if (statements) reportStatements(relevo, n, verdict);
     return verdict.finish();
 }
